Apply the dungeon entry rule when a deck minion arrives, as well as when its arrival is scheduled. A dungeon bars one species and every minion whose row is marked IsLikeTower, but today only ReserveRecallMinion respects that. RecallMinion checks the battle, ownership and deck membership, then spawns the minion even if the running dungeon bars it. A barred minion that reaches RecallMinion should not be spawned, just as one that has left the deck is not. Ordinary battles, permitted minions and the scheduling results must stay as they are.

Deck minions enter a battle in two steps. ReserveRecallMinion decides whether the minion may fight and starts a timer, and RecallMinion handles that timer and calls SpawnMinion. The second step deliberately repeats checks from the first, because the minion may be sold or moved, or the battle may stop, while the timer runs. The repetition is incomplete, though: the dungeon rule is tested in ReserveRecallMinion and nowhere in RecallMinion.

The cause is that the rule is written inline in the scheduling function. It compares the minion's species with Defs::GetDungeonBan and also looks at IsLikeTower. RecallMinion has its own condition, made of IsPreparing, a non-null item and _isOnDeck, and nothing there shows that a further rule exists. The gap is narrow in practice, since rebuilding the battle drops its timers, so an arrival reserved for one battle should not carry over into a rebuilt one. But RecallMinion is a public call on IDeckLink, and its result should not depend on every caller having gone through the reservation first.

Take a human minion, species 0, on the deck while an ice dungeon with index 1 is preparing. Ice bars humans, so ReserveRecallMinion returns false today and starts no timer. RecallMinion with the same id finds a preparing battle and an owned deck minion, and spawns it. With the new condition RecallMinion reaches the dungeon rule, gets false and spawns nothing. ReserveRecallMinion still returns false for that minion.

An orc, species 2, in the same dungeon shows the other side. If its row is not marked IsLikeTower, it passes both steps today and passes both afterwards. If the row is marked, the reservation already refuses it, while RecallMinion changes from spawning it to ignoring it. Outside a dungeon neither the species nor the tower mark is consulted, so the same human arrives in an ordinary battle exactly as before.

I could copy the dungeon block into RecallMinion, but then two copies of the rule could drift apart, which is the kind of mismatch I am closing. Calling ReserveRecallMinion from RecallMinion would be wrong as well, because it stops the pending timer and starts a new one instead of answering a question. Two small functions local to this source file fit better: MayEnter answers for a battle and a data index, and MayFight adds deck membership. They take only the battle interface and the minion record or its data index, so the class declaration stays untouched.

The order inside ReserveRecallMinion matters. Stop_Timer has to run before the minion is judged, so that a refused minion also loses its earlier arrival. I therefore keep that call where it is and replace only the tests after it with MayFight. I leave IsPreparing out of the shared function, because the reservation returns on that condition before it touches the timer. RecallMinion keeps its null checks and IsPreparing ahead of the shared call, so the dereferences are safe.

Fire dungeons and unknown dungeon indices need no special case. GetDungeonBan returns SPECIES::MAX for them, which is none of the four species, so only the IsLikeTower mark can still bar a minion there. A barred arrival is dropped quietly, like an arrival for a minion that has gone to the inventory. I do not reschedule it, since the answer would be the same for as long as that dungeon runs. The opening comment about the second check also has to mention the entry rule, or it would describe only part of what happens.

A test should call RecallMinion directly on a preparing dungeon battle and expect no spawn for a minion of the barred species, and none for one marked IsLikeTower. It should expect one spawn for a permitted minion, and one for the barred species once the battle is no longer a dungeon. For the reservation, it is worth pinning that a barred minion still gets false and still has its earlier timer stopped, because that code now goes through the shared function.

@@ -12,8 +12,9 @@
 
 // Turns the deck into timed arrivals on the battle and computes figures from the owned minions.
 // StartRecallMinions passes the deck minions to ReserveRecallMinion, which starts a timer that
-// comes back by name to RecallMinion, where the battle and the minion are checked again before the
-// spawn. The battle is looked up when first needed and kept in m_gc, so callers must handle null.
+// comes back by name to RecallMinion, where the battle, the minion and the dungeon's entry rule are
+// checked again before the spawn. The battle is looked up when first needed and kept in m_gc, so
+// callers must handle null.
 // The figures are worked out from _items at each call and nothing is cached.
 IDeckBattle* ZUDeckController::Battle()
 {
@@ -23,6 +24,29 @@
 }
 
 engine::Ref<engine::GameObject> ZUDeckController::Self() const { return engine::Ref<engine::GameObject>(&game_object()); }
+
+namespace {
+
+// Whether the running battle admits minions of this data index. An ordinary battle admits all.
+// A dungeon bars one species, and also any minion whose row is marked IsLikeTower.
+bool MayEnter(IDeckBattle& battle, int32_t minionIndex)
+{
+    if (!battle.IsDungeon())
+        return true;
+    const auto& row = ZUDataManager::Instance().GetMinionInfo(minionIndex);
+    if (row.IsLikeTower() != 0)
+        return false;
+    return row.Species() != Defs::Index(Defs::GetDungeonBan(battle.GetDungeonIndex()));
+}
+
+// Asked when an arrival is reserved and again when it is due, so that both follow one rule.
+// Whether the battle is preparing is left to the caller.
+bool MayFight(IDeckBattle& battle, const ZUMinionData& item)
+{
+    return item._isOnDeck && MayEnter(battle, item._index);
+}
+
+} // namespace
 
 void ZUDeckController::StartRecallMinions()
 {
@@ -61,14 +85,8 @@
         return false;
     // Whatever follows, the minion keeps at most the arrival made here.
     battle->Stop_Timer(Self(), RECALL_MINION, engine::Value(minionId));
-    if (!item->_isOnDeck)
+    if (!MayFight(*battle, *item))
         return false;
-    if (battle->IsDungeon()) {
-        // A dungeon bars one species, and also any minion whose row is marked IsLikeTower.
-        const auto& row = ZUDataManager::Instance().GetMinionInfo(item->_index);
-        if (row.Species() == Defs::Index(Defs::GetDungeonBan(battle->GetDungeonIndex())) || row.IsLikeTower() != 0)
-            return false;
-    }
     // The upper bound is exclusive: interval 2 gives 0, 1, 2 or 3 seconds, and 0 is raised to 0.1
     // below.
     const int delay = engine::rng().range_int(interval - 2, interval + 2);
@@ -82,8 +100,9 @@
     IDeckBattle* battle = Battle();
     const ZUMinionData* item = GetData(minionId);
     // Checked again because the minion may have been sold or moved, or the battle may have
-    // stopped, while the timer ran.
-    if (battle && battle->IsPreparing() && item && item->_isOnDeck)
+    // stopped, while the timer ran. The dungeon's entry rule is part of the check, so a barred
+    // minion stays out even when this is called without a reservation.
+    if (battle && battle->IsPreparing() && item && MayFight(*battle, *item))
         battle->SpawnMinion(*item);
 }
 
